A pop-up button and a pull-down button look the same at rest: both draw a single chevron pointing down at the right-hand end. A user cannot tell whether the title is the current choice or the label of a list of commands. Pop-up cells should carry the familiar pair of chevrons at the right-hand end, one pointing up above one pointing down, while pull-down cells keep the single downward chevron exactly where it is now. The size the cell asks for, the title's position and the indicator's colour should stay as they are.

drawWithFrameInView draws the menu indicator without looking at the mode. It takes cx as 12 points in from the right edge and cy as the vertical middle, then strokes one three-point path whose ends lie at cy - 2 and whose tip lies at cy + 2. Nothing in that path depends on pullsDown_, so the two kinds of button get identical indicators. The class already treats them differently elsewhere: its opening comment says that a pop-up selects its first item, while a pull-down stays at -1 and shows its first item as the title.

That difference matters to the person looking at the control. A pop-up's title is the current value, and choosing from the menu replaces it. A pull-down's title is a fixed label over a list of choices. The usual AppKit convention is a pair of opposed chevrons for the first and a single downward chevron for the second. The present drawing gives a pop-up the pull-down's sign, which is misleading rather than merely plain.

The cell already holds what it needs, because pullsDown_ is set at construction. The decision therefore belongs in the drawing code and needs no new property or setter. I prefer that to an arrow option that callers choose, since such an option could contradict the mode. Both chevrons have the same shape and differ only in the height of their ends and of their tip, so a small file-local function that takes those two y values can add either one. Spelling out nine point calls across two branches would hide how simple the geometry is.

For the pull-down I keep the ends at cy - 2 and the tip at cy + 2, so its path has the same three points as today. For the pop-up, the upper chevron has its ends at cy - 2 and its tip at cy - 6, and the lower one has its ends at cy + 2 and its tip at cy + 6. The control view is flipped, so a smaller y is higher on screen, and the tip at cy - 6 does point up. Both chevrons keep the existing width of 7 and height of 4, with a gap of 4 points between them.

Take a cell frame at the origin, 100 wide and 26 tall, which gives cx = 88 and cy = 13. Today either mode strokes (84.5, 11), (88, 15), (91.5, 11). Afterwards a pull-down still strokes those points. A pop-up strokes (84.5, 11), (88, 7), (91.5, 11) and, as a second subpath, (84.5, 15), (88, 19), (91.5, 15). One NSBezierPath can hold both, because the second moveToPoint starts a separate subpath and no line joins the two chevrons. A single stroke call in dark gray is still enough.

The smallest case is the mini size, where cellSize returns a height of 18. There cy is 9 and the pair runs from y = 3 to y = 15, which leaves 3 points above and below before the stroke's own thickness. I therefore see no need to scale the chevrons by control size. The pair stands in the same 7-point column as the single chevron, so the 36 points added in cellSize and the title frame that ends 22 points short of the right edge remain adequate. Only their comments change, since they speak of one chevron.

NSPopUpButton creates its cell through initTextCellPullsDown and passes its own pullsDown value, so existing buttons get the right indicator without any change to their code. ZKVPopUpButtonCell forwards the same flag to the base constructor, and it probably gets the new indicator too unless it draws its own face. If any reference image of a pop-up exists, it has to be checked, because a pop-up's appearance changes on purpose.

A test should draw one cell of each mode into the same frame and look at the stroked path. For the pull-down it should pin three points, with the tip below the ends. For the pop-up it should pin two subpaths of three points each, with tips at cy - 6 and cy + 6. It is also worth checking that cellSize gives equal results for two cells with the same titles and different modes, so that the indicator never starts to affect layout.

@@ -2,13 +2,26 @@
  * Keeps the items as a menu and the selection as an index into it, with -1 for none. Every change
  * to items or selection calls changed() so the control redraws. In pop-up mode adding the first
  * item selects it; a pull-down keeps -1 and shows its first item as the title. setTitle both adds
- * and selects by title. Drawing reuses NSButtonCell's bezel and title drawing and adds a chevron.
+ * and selects by title. Drawing reuses NSButtonCell's bezel and title drawing and adds the menu
+ * indicator: one chevron pointing down for a pull-down, an up and down pair for a pop-up.
  */
 #include "platform/appkit/controls/NSPopUpButtonCell.h"
 
 #include "platform/appkit/NSBezierPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one chevron to `path` as a subpath of its own, 7 wide and centred on `cx`. Its two ends lie
+// at `endsY` and its tip at `tipY`; in a flipped view it points down when `tipY` is the larger.
+void appendChevron(NSBezierPath& path, CGFloat cx, CGFloat endsY, CGFloat tipY) {
+    path.moveToPoint(NSMakePoint(cx - 3.5, endsY));
+    path.lineToPoint(NSMakePoint(cx, tipY));
+    path.lineToPoint(NSMakePoint(cx + 3.5, endsY));
+}
+
+} // namespace
 
 std::shared_ptr<NSMenu> NSPopUpButtonCell::choiceMenu() {
     auto menu = NSMenu::initWithTitle("");
@@ -140,8 +153,8 @@
     for (const std::string& each : itemTitles()) {
         widest = std::max(widest, attributedText(each, nullptr)->size().width);
     }
-    // 36 points beyond the widest item title leave room for the insets and the chevron. Example: a
-    // widest title of 64 gives 100 wide.
+    // 36 points beyond the widest item title leave room for the insets and the menu indicator, which
+    // is equally wide in both modes. Example: a widest title of 64 gives 100 wide.
     return NSMakeSize(widest + 36, height);
 }
 
@@ -150,20 +163,25 @@
         drawBezelWithFrameInView(cellFrame, controlView);
     }
     // The title is inset 8 points from the left and ends 22 points short of the right edge, clear
-    // of the chevron.
+    // of the menu indicator.
     NSRect titleFrame = NSMakeRect(cellFrame.origin.x + 8, cellFrame.origin.y, cellFrame.size.width - 30,
                                    cellFrame.size.height);
     auto text = attributedText(title(), isEnabled() ? NSColor::blackColor() : NSColor::grayColor());
     drawTitleWithFrameInView(text, titleFrame, controlView);
-    // One chevron pointing down at the right-hand end.
+    // The menu indicator at the right-hand end, centred 12 points in from the edge. Each chevron is
+    // 4 tall. In the flipped control view a larger y is lower.
     CGFloat cx = CGRectGetMaxX(cellFrame) - 12;
     CGFloat cy = CGRectGetMidY(cellFrame);
     auto arrow = NSBezierPath::bezierPath();
-    // The chevron is 7 wide and 4 tall, centred 12 points in from the right. In the flipped
-    // control view a larger y is lower, so the middle point at cy + 2 is the downward tip.
-    arrow->moveToPoint(NSMakePoint(cx - 3.5, cy - 2));
-    arrow->lineToPoint(NSMakePoint(cx, cy + 2));
-    arrow->lineToPoint(NSMakePoint(cx + 3.5, cy - 2));
+    if (pullsDown_) {
+        // One chevron pointing down: the title is a label over the list.
+        appendChevron(*arrow, cx, cy - 2, cy + 2);
+    } else {
+        // One pointing up above one pointing down: the title is the current choice. The pair is 12
+        // tall, which fits the mini height of 18.
+        appendChevron(*arrow, cx, cy - 2, cy - 6);
+        appendChevron(*arrow, cx, cy + 2, cy + 6);
+    }
     NSColor::darkGrayColor()->setStroke();
     arrow->stroke();
 }
